After a calculation, the corrected radial velocity stays in its box while the user goes on to change the date, the star, the observer or the measured velocity. Nothing shows that the number belongs to earlier inputs, so it is easy to copy down a wrong value. Once a result is shown, changing the text of any input field, or switching between civil and Julian date, should make the caption of the result box read "Corrected radial velocity (old)". The number itself should stay readable. A successful calculation should bring back the usual caption, and an empty result should never be called old.

The result group gets the caption "Corrected radial velocity" once, in CreateControls, and nothing at the end of btnCalculateClick touches that caption. The handler calls CorrectRadialVelocity and puts the formatted value into edResultingVelocity. From then on, the number and its caption look the same whether or not the inputs still match. The controls wired at the end of CreateControls are only the three buttons, so no change of an input reaches the result box from there.

An example shows the effect. With "0" as the measured velocity, Calculate shows the pure correction, which I call c. If the user then types "25", the correct answer is c + 25, but under the present lines the box still shows c beneath "Corrected radial velocity". With the new lines, the box still shows c, but the caption reads "Corrected radial velocity (old)" from the first changed character. Pressing Calculate then shows c + 25 under the usual caption.

I considered emptying edResultingVelocity on every change. That would also stop the confusion, but it throws away a number the user may want to compare with the next one, for instance when trying a second time for the same star. It would also change what the field contains after an input that cannot be converted. Recalculating on each keystroke is worse, because half-typed numbers raise EConvertError. Changing only the caption keeps the value and states its status. I keep the added word short because the group box is just 185 pixels wide.

The events needed already exist. TEdit runs OnChange on every change of its text, typed or set from code, so one small handler can serve all the input fields: five for the civil date and time, the Julian date, the zone offset, the measured velocity, four for the observer and four for the star. Picking a zone in the list should be covered through the offset field, because cobTimeZoneChange probably writes the offset there; that is worth checking. If a pick leaves the offset as it was, the calculation has no new input and the caption rightly stays.

The two radio buttons need more care. Switching from civil to Julian date changes which fields the calculation uses, even if no text changes, so it must mark the result too. Their OnClick handlers are connected when the date-and-time group is created, and replacing them would lose that behaviour. I therefore use a small helper, AfterEvent, which runs the handler already present, if there is one, and then the new one. I use the same helper for the edits, so that any handler the shared groups may have set there survives.

Two cases decide the conditions. Showing the window fills fields from code, and those changes must not label an empty box as old, so the handler does nothing while edResultingVelocity has no text. The second case is a calculation from a Julian date, which writes the matching civil date into its fields and so triggers the handler during the calculation. The usual caption therefore has to be restored as the last step of btnCalculateClick, after the new value is in place. It is set unconditionally, because a recalculation can give exactly the same text.

A failed calculation also comes out right. If a field that it reads is no number, StrToExtended raises before the last two statements run, so the earlier result and its "(old)" caption both remain. The marking is deliberately cautious: typing a value and then restoring it still leaves the caption at "(old)" until the next Calculate. Tracking whether the inputs are back to their former values would need stored copies of every field, which is not worth it here.

A test should check that the caption is the usual one after the window is shown and after a calculation, that changing an input then marks it while the text of edResultingVelocity stays, and that a second Calculate restores it. It should repeat this for a radio button switch, confirming that the button's existing handler still runs, and for a calculation from a Julian date, which must end with the usual caption. An input such as "abc" followed by Calculate should leave the caption marked.

@@ -47,6 +47,20 @@
     pCanvas->LineTo(8, 15);
 }
 
+// The caption of the result's group box: for the inputs as they stand, and once one of them
+// has changed since the calculation.
+const char* const RESULT_CAPTION = "  Corrected radial velocity  ";
+const char* const OLD_RESULT_CAPTION = "  Corrected radial velocity (old)  ";
+
+// A handler that runs fnPresent, when there is one, and then fnNext.
+TNotifyEvent AfterEvent(const TNotifyEvent& fnPresent, const TNotifyEvent& fnNext)
+{
+    return [fnPresent, fnNext](TObject* pSender) {
+        if (fnPresent) fnPresent(pSender);
+        fnNext(pSender);
+    };
+}
+
 // "%5.2f" of the extended real, with a point as the decimal mark whatever the locale: at
 // least five characters, padded with blanks on the left, no upper limit.
 AnsiString FormatVelocity(astro::Extended fVelocity)
@@ -103,7 +117,7 @@
                                  lblPosMinutes);
 
     // Result.
-    grbResultingVelocity = NewCaptioned<TGroupBox>(this, this, "  Corrected radial velocity  ", 280, 192, 185, 105, 6);
+    grbResultingVelocity = NewCaptioned<TGroupBox>(this, this, RESULT_CAPTION, 280, 192, 185, 105, 6);
     edResultingVelocity = NewEdit(this, grbResultingVelocity, "", 24, 36, 105, 21, 0);
     edResultingVelocity->SetEnabled(false);
     edResultingVelocity->SetColor(clBtnFace);
@@ -120,6 +134,20 @@
     btnCalculate->OnClick = MakeEvent(this, &TfrmMainForm::btnCalculateClick);
     btnHelp->OnClick = MakeEvent(this, &TfrmMainForm::btnHelpClick);
     btnQuit->OnClick = MakeEvent(this, &TfrmMainForm::btnQuitClick);
+
+    // A velocity that is shown becomes old as soon as one of its inputs changes; the handlers
+    // that the groups have connected run as before.
+    const TNotifyEvent fnMarkResultOld = [this](TObject*) {
+        if (!edResultingVelocity->Text().empty()) grbResultingVelocity->SetCaption(OLD_RESULT_CAPTION);
+    };
+    TEdit* const apInputs[] = {
+        edCivilDateDays,       edCivilDateMonth,        edCivilDateYear,      edCivilDateHours,
+        edCivilDateMinutes,    edJulianDate,            edTimeZone,           edRadialVelocity,
+        edLongitudeDegree,     edLongitudeMinutes,      edLatitudeDegree,     edLatitudeMinutes,
+        edRightAscensionHours, edRightAscensionMinutes, edDeclinationDegrees, edDeclinationMinutes};
+    for (TEdit* pInput : apInputs) pInput->OnChange = AfterEvent(pInput->OnChange, fnMarkResultOld);
+    rabUseCivilDate->OnClick = AfterEvent(rabUseCivilDate->OnClick, fnMarkResultOld);
+    rabUseJulianDate->OnClick = AfterEvent(rabUseJulianDate->OnClick, fnMarkResultOld);
 }
 
 AnsiString TfrmMainForm::NormalizeDecimalSeparator(const AnsiString& sText)
@@ -195,6 +223,8 @@
     astro::Extended fVelocity = StrToExtended(NormalizeDecimalSeparator(edRadialVelocity->Text()));
     m_oRVCorrection.CorrectRadialVelocity(fVelocity);
     edResultingVelocity->SetText(FormatVelocity(fVelocity));
+    // Last: a Julian date written to the civil date's fields above has marked the result old.
+    grbResultingVelocity->SetCaption(RESULT_CAPTION);
 }
 
 void TfrmMainForm::FormClose(TObject*, TCloseAction&)
